When the system refuses a read from an open file, because of a bad sector, say, or a network share that has gone away, FileReader reports "short read", the same text as for a file that has become shorter. The user cannot tell a failing disk from a truncated file. The error should remain a ReadError, but say at which byte reading stopped and give the system's error code where there is one. A failure met only while reading ahead should not fail a request whose own pages can be read. A file that ends early should still give "short read".

ReadAt returns a count and nothing else. On POSIX its loop retries EINTR and then breaks on `got <= 0`, so end of file and a real error such as EIO leave by the same line. On Windows a failed `_fseeki64` returns 0, and a failed `fread` simply produces a smaller `done`. By the time Fetch looks at the result, errno or its Windows counterpart has been dropped.

Fetch then passes the short count on. Both of its exits do this, the one for large blocks and the one after a window refill, and ReadFromSource turns any count other than n into `ReadError("short read")`. That text is right for a file that shrank after it was opened. For a dying disk it is misleading, because it sends the user looking for a damaged file.

Take a file of 10000 bytes on Linux whose second page cannot be read, and a request for 16 bytes at 5000 with no window loaded yet. The window starts at 4096, `pread` returns -1 with errno 5, and ReadAt returns 0. Today the caller gets "short read". With the change it gets "cannot read the file at byte 4096: system error 5 (Input/output error)".

The byte in that message is where reading stopped, not where the request began. It is 4096 here because the window begins on an aligned position below 5000. I prefer this position, since it is the one that helps when somebody checks the medium or compares two attempts. For a large block it is `at + got`, which is the first byte that did not arrive.

The reason has to travel from ReadAt to Fetch, and I keep it in Handle as `error`. Handle is private to this source file and already holds the state of the open file, so the class declaration stays as it is. ReadAt sets the field to 0 on entry, so it always describes the latest call and an old failure cannot colour a later one.

Throwing directly from ReadAt looks shorter, but it would be wrong. A read can deliver some bytes and then fail, and those bytes may be all that the request needs. ReadAt therefore keeps returning its count, and Fetch decides whether the missing part matters. If the window covers `at`, the bytes are served and the recorded error is ignored. Should the caller go on past that point, the next refill meets the failure by itself.

That leaves the case where the system rejects the whole call because of a page that nobody asked for. Suppose that on Windows the window has grown to 32768 bytes, a request for 16 bytes arrives at 20480, and there is a bad sector at 40960. If `fread` delivers nothing, the request fails today, although its own page is sound. Adding a precise error text to that would only blame the wrong bytes more convincingly.

So when a refill fails with an error, does not reach `at`, and was longer than `needed`, Fetch reads once more with just `needed` bytes. In the example that is 4096 bytes from 20480, which succeed, and the request is served. `next_window_` drops back to `kFirstWindow` at the same time, so the refills that follow start small near the bad area. When the second attempt fails as well, its own error is the one reported.

The second attempt costs another call on a device that may be slow to give up, and ReadAt counts it in `source_reads_`. I accept that, because it happens only after a failure and at most once per refill. A short count at end of file has `error` at 0 and never triggers it, so reading a sound or a truncated file makes the same calls as before.

On Windows I take the code from `_get_doserrno` rather than errno. The C runtime folds many system codes into a few errno values, and a checksum error, code 23, could come out as a permission problem. A successful call does not reset that code, so ReadAt clears it before it seeks or reads. If the runtime still offers no code, `kUnknownError` stands in for it, because 0 already means that nothing failed. The message then ends after the byte position.

The stream needs some care after a failed `fread`. Its error flag stays set until `clearerr`, and without that call the next good read would look like a failure. The stream position is not dependable either, so `file_pos` goes back to `UINT64_MAX` and the next ReadAt seeks. The comment above Handle needs to mention this second use of the value.

The message carries the number on both platforms, but the description only on POSIX. Windows returns its descriptions in the system's code page, while this program probably treats its texts as UTF-8, so a localised description could arrive garbled. The number is enough to look the cause up. `std::system_category` supplies the POSIX wording, which spares me a table of my own.

Callers keep their contract. The exception is still a ReadError, and ReadFromSource adds n to `pos_` only after Fetch has returned, so a throw from inside Fetch consumes nothing either. In the window path, SetView runs before the throw. This matters because the buffer has been overwritten by then, and the old view must not go on serving bytes from it. The one thing a caller can notice in a failure is the new text, so any code that compares it with "short read" still has to be checked; the loader probably just passes it on.

A test should pin down the unchanged side first: a file truncated after Open, then read beyond its new end, must still throw "short read" and leave Position where it was. The failing side needs a source that returns an error on demand, for example a small FUSE file system or a faulty block device, so it probably stays a manual check. There I would confirm the code and the byte in the message, and that a small read before the bad page succeeds even when the window reaches across it.

@@ -3,15 +3,19 @@
  * inline and falls back to ReadFromSource, which checks the bounds once and calls the source's
  * Fetch. FileReader::Fetch serves bytes from an aligned window that it refills through ReadAt and
  * then publishes as the view with SetView, so later small reads stay inline. The window grows
- * while reading runs on past its end.
+ * while reading runs on past its end. When the system refuses a read, ReadAt keeps its error code
+ * in the Handle, and Fetch throws a ReadError naming it if the request itself is affected.
  */
 #include "engine/reader/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-
-#ifndef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#include <cstdlib>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +24,46 @@
 
 namespace kelvane {
 
-#ifdef _WIN32
-// file_pos starts at UINT64_MAX, so the first ReadAt always seeks.
+namespace {
+
+// Stands for a failure the system gave no code for; 0 already means that nothing failed.
+constexpr int kUnknownError = -1;
+
+// The system's code for the call that has just failed, never 0.
+int LastSystemError() {
+#ifdef _WIN32
+  // errno folds many Windows codes into a few values, so the system's own code is used.
+  unsigned long code = 0;
+  _get_doserrno(&code);
+  return code != 0 ? static_cast<int>(code) : kUnknownError;
+#else
+  return errno;
+#endif
+}
+
+// Reports that the system refused to read on at pos.
+[[noreturn]] void ThrowSystemFailure(int error, uint64_t pos) {
+  std::string text = "cannot read the file at byte " + std::to_string(pos);
+  if (error != kUnknownError) {
+    text += ": system error " + std::to_string(error);
+#ifndef _WIN32
+    // Windows would give its description in the system's code page, so there the number stands
+    // alone.
+    text += " (" + std::system_category().message(error) + ")";
+#endif
+  }
+  throw ReadError(text);
+}
+
+}  // namespace
+
+#ifdef _WIN32
+// file_pos starts at UINT64_MAX, so the first ReadAt always seeks. A failed read sets it back to
+// that value, since the stream's position is then unknown.
 struct FileReader::Handle {
   std::FILE* file = nullptr;
   uint64_t file_pos = UINT64_MAX;  // where the stdio stream stands
+  int error = 0;  // why the last ReadAt stopped; 0 when it was no system failure
   ~Handle() {
     if (file) std::fclose(file);
   }
@@ -32,6 +71,7 @@
 #else
 struct FileReader::Handle {
   int fd = -1;
+  int error = 0;  // why the last ReadAt stopped; 0 when it was no system failure
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -44,7 +84,8 @@
   // wrap, as pos_ + n could.
   if (pos_ >= size_ || n > size_ - pos_) throw ReadError("read past the end of the file");
   size_t got = Fetch(pos_, dst, n);
-  // The position moves only on success, so a failed read consumes nothing.
+  // Fetch throws by itself when the system reports a failure. The position moves only on success,
+  // so a failed read consumes nothing.
   if (got != n) throw ReadError("short read");
   pos_ += n;
 }
@@ -107,21 +148,34 @@
 
 size_t FileReader::ReadAt(uint64_t pos, void* dst, size_t n) {
   ++source_reads_;
+  handle_->error = 0;
   size_t done = 0;
 #ifdef _WIN32
+  // A call that succeeds leaves the previous code standing, so it is cleared first.
+  _set_doserrno(0);
   // A read continuing where the last one stopped skips the seek.
   if (handle_->file_pos != pos) {
-    if (_fseeki64(handle_->file, static_cast<long long>(pos), SEEK_SET) != 0) return 0;
+    if (_fseeki64(handle_->file, static_cast<long long>(pos), SEEK_SET) != 0) {
+      handle_->error = LastSystemError();
+      return 0;
+    }
     handle_->file_pos = pos;
   }
   done = std::fread(dst, 1, n, handle_->file);
   handle_->file_pos += done;
+  if (std::ferror(handle_->file)) {
+    handle_->error = LastSystemError();
+    // The flag would stay set and make the next good read look failed.
+    std::clearerr(handle_->file);
+    handle_->file_pos = UINT64_MAX;
+  }
 #else
   auto* out = static_cast<unsigned char*>(dst);
   while (done < n) {
     ssize_t got = ::pread(handle_->fd, out + done, n - done, static_cast<off_t>(pos + done));
     // An interrupted call is retried; end of file (0) or another error stops with a short count.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) handle_->error = LastSystemError();
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -148,7 +202,10 @@
       // A large block goes straight to the caller.
       size_t got = ReadAt(at, out + done, want);
       done += got;
-      if (got != want) return done;
+      if (got != want) {
+        if (handle_->error != 0) ThrowSystemFailure(handle_->error, at + got);
+        return done;
+      }
       continue;
     }
     const uint64_t window_end = window_pos_ + window_len_;
@@ -171,9 +228,19 @@
     }
     window_pos_ = start;
     window_len_ = ReadAt(start, window_.get(), length);
+    // The system may refuse the whole window for a bad page that lies beyond the request, so the
+    // pages of the request get a second try alone. Later windows start small again.
+    if (handle_->error != 0 && at >= start + window_len_ && needed < length) {
+      next_window_ = kFirstWindow;
+      window_len_ = ReadAt(start, window_.get(), static_cast<size_t>(needed));
+    }
+    // Set before any throw below: the old view's bytes have been overwritten.
     SetView(window_.get(), window_pos_, window_len_);
-    // ReadAt came up short; the short count makes ReadFromSource throw "short read".
-    if (at >= window_pos_ + window_len_) return done;
+    if (at >= window_pos_ + window_len_) {
+      if (handle_->error != 0) ThrowSystemFailure(handle_->error, window_pos_ + window_len_);
+      // The file ended early; the short count makes ReadFromSource throw "short read".
+      return done;
+    }
   }
   return done;
 }
